The window tests lose or misplace presses when the program is slow to draw. Opening a video card returns before the window has left the page, so the next press can land while the window is still busy. The presses of Back, Home and History, and of the menu button in a narrow window, are sent once, so a lost one fails the test. The one step that does repeat a click repeats it even when the window has already answered. These steps should follow what the window shows, so that a failure means the program is wrong.

The tests drive a live window with real pointer clicks and compare it with a headless twin. The comment on click_until_shown already states the hazard: a press that lands while the window is still busy with the last one may be lost. Yet press and open_card, the helpers for most navigation, each send a single click and go straight on to update the twin. Neither looks at the window at all.

The sequence in TwoWindows after the first window quits shows how this goes wrong. The test opens the card of feed01, presses back_btn, checks that the window shows Home, and opens feed02. No check on the window stands between opening feed01 and pressing Back. If the program has not drawn the watch page yet, the window still shows Home, and Home is exactly what the twin shows after GoBack. The check passes at once on the old picture, and the click on feed02 reaches a window that still has two earlier clicks to handle.

The other outcome is a lost Back press. At present press clicks once, and shows then waits up to 10 seconds for a Home page that never comes. The test fails although the program did nothing wrong except take its time.

click_until_shown does repeat, but blindly. It waits 3 seconds for the twin's picture and, if that has not come, clicks the same point again, up to three times. It never asks whether the first click landed. If the window has moved on to another page that is merely slow to finish, the second click hits whatever now lies at that point. For a control that toggles, a repeat of this kind undoes the first click, which is probably why nav_toggle is still pressed with a plain click.

So the rule I want is to click again only when the window still shows what it showed before the click. That needs a comparison of two shots of the same window, whereas differing_share compares a shot with the twin's image. The twin cannot serve as the picture from before, because on a watch page these tests compare only parts of the page with it. I add changed_share, which counts pixels with the same near test at its default tolerance and answers 1.0 when the sizes differ.

The picture from before is only useful if it holds still. A watch page that is still taking in its stream answer or its extras would differ from itself a few seconds later, and a lost click would then look like an answered one. resting_shot therefore takes looks 200 milliseconds apart until two are alike. If the window does not come to rest within wait_until's limit, it returns the last look and the test carries on. Waiting for rest also makes a lost press less likely in the first place, since the window is no longer busy when the click arrives.

With that in place, click_until_shown clicks and waits for the twin's picture. When the picture has not come, it compares the window with the earlier shot. A changed share above 0.002 means the window answered with something else, so the loop stops, keeps the pictures if VORN_SHOT_DIR is set, and returns false. In the 560 by 800 window that limit is 896 of 448000 pixels. At or below it, the click is taken as lost and sent again.

I also raise the wait per attempt from 3 seconds to wait_until's default of 10. That is the time shows already gives, so a window that is only slow to draw does not draw a second click any sooner than the present checks would have given up on it. The cost is that a click that really is lost takes 10 seconds to notice instead of 3, which I accept because waiting for rest should make such clicks rare.

press then becomes a thin step on top. It reads the control's centre, runs the intent in the twin, settles the images, and returns click_until_shown over kBelowTopBar. The centre has to be read first, because the control may have moved or gone once the twin has changed page. The callers already demand that region at 0.002 after these presses, so asserting the result of press asks for nothing new. For Back and Home the assertion takes the place of the separate shows line with the same region and share. After the History presses the texts are still checked as before.

open_card cannot wait for the twin's picture, because the whole watch page is not something these tests compare. It can wait for the window to leave the page the card was on. I take a shot before the click and expect more than 0.02 of the window to change, which is 20480 of 1024000 pixels at 1280 by 800. Going from a grid of cards to a watch page should change far more than that. The larger limit is there so that a small hover effect does not count; a strong highlight of a whole card might still pass it, but the next press waits for rest anyway. I keep this to one click, since the callers check the page before opening a card.

Take the two cases again under the new lines. After feed01 is clicked, open_card returns only once Home has gone from the window or the wait for that has failed the test, so in a passing test the Back press can no longer be satisfied by the old Home picture. If the Back click is lost, the window still shows the resting watch page after 10 seconds, the changed share is about 0, and a second click follows. If the click landed but led to a wrong page, the share is well above 0.002, no second click is sent, and the test fails, with both pictures kept if VORN_SHOT_DIR is set.

The narrow-window menu can now use the same helper. The twin runs ToggleSidebar first, then click_until_shown presses nav_toggle and waits for the strip 86 pixels wide at 0.002, as the present check does. A repeat is safe here only because it depends on the window being unchanged. What the tests must go on pinning down is untouched: the page regions, the shares, the banner texts and the history lists keep their present expectations.

@@ -17,6 +17,19 @@
 
 constexpr vorn_ui::Rect kBelowTopBar{0, 66, 1280, 800};
 
+// The share of the window's pixels that changed from one look at it to
+// another.
+double changed_share(const Shot& before, const Shot& now) {
+    if (before.w != now.w || before.h != now.h) return 1.0;
+    long changed = 0;
+    for (int y = 0; y < now.h; ++y) {
+        for (int x = 0; x < now.w; ++x) {
+            if (!near(now.at(x, y), before.at(x, y))) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(now.w) * now.h);
+}
+
 class HonestWindow : public KeptFilesWindow {
 protected:
     // The program's history file: its user, its data folder.
@@ -40,33 +53,61 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The window's picture once two looks a moment apart are alike (a page
+    // still taking in its stream or its extras changes); the last look when
+    // the window does not come to rest in time.
+    std::optional<Shot> resting_shot(const Running& running) {
+        std::optional<Shot> last = shot(running);
+        (void)wait_until([&] {
+            std::this_thread::sleep_for(200ms);
+            auto now = shot(running);
+            const bool rests = last && now && changed_share(*last, *now) == 0.0;
+            last = std::move(now);
+            return rests;
+        });
+        return last;
+    }
+
     // Clicks until the window shows the twin's picture there (a press that
     // lands while the window is still busy with the last one may be lost);
-    // answers whether it came.
+    // answers whether it came. It clicks again only while the window still
+    // shows what it did before: a press that was answered is not repeated on
+    // whatever lies there now.
     bool click_until_shown(const Running& running, Twin& twin, vorn_ui::Point at, vorn_ui::Rect region) {
         const auto want = twin.picture();
+        const auto before = resting_shot(running);
         for (int attempt = 0; attempt < 3; ++attempt) {
             click(running, at);
             const bool came = wait_until([&] {
                 const auto s = shot(running);
                 return s && differing_share(*s, want, region) <= 0.002;
-            }, 3s);
+            });
             if (came) return true;
+            const auto now = shot(running);
+            if (!before || !now || changed_share(*before, *now) > 0.002) break;
         }
         keep_pictures(running, want);
         return false;
     }
 
-    // Clicks a control of the window and carries out its intent in the twin.
-    void press(const Running& running, Twin& twin, std::string_view id, ControlIntent intent) {
-        click(running, twin.centre_of(id));
+    // Carries out a control's intent in the twin and clicks the control in
+    // the window; answers whether the window came to show the twin's page.
+    bool press(const Running& running, Twin& twin, std::string_view id, ControlIntent intent) {
+        const vorn_ui::Point at = twin.centre_of(id);  // where it lies before the page changes
         twin.run({std::move(intent)});
         twin.settle_images();
-    }
-
-    // Opens a card of the page shown, as the user would.
+        return click_until_shown(running, twin, at, kBelowTopBar);
+    }
+
+    // Opens a card of the page shown, as the user would, and waits until the
+    // window has left that page: the next press is for the watch page.
     void open_card(const Running& running, Twin& twin, const std::string& video_id) {
+        const auto before = shot(running);
         click(running, twin.centre_of("video_card_" + video_id));
+        EXPECT_TRUE(before && wait_until([&] {
+            const auto now = shot(running);
+            return now && changed_share(*before, *now) > 0.02;
+        })) << "the window did not leave the page with the card of " << video_id;
         twin.run({intent::OpenVideo{video_id}});
         twin.take_extras(video_id);
     }
@@ -87,11 +128,10 @@
     open_card(*running, twin, "feed01");
     EXPECT_TRUE(names(twin, "Watching is not being recorded")) << "the banner is on the watch page too";
     EXPECT_TRUE(shows(*running, twin, twin.find("storage_notices")->rect, 0.002));
-    press(*running, twin, "back_btn", intent::GoBack{});
-    ASSERT_TRUE(shows(*running, twin, kBelowTopBar, 0.002));
+    ASSERT_TRUE(press(*running, twin, "back_btn", intent::GoBack{})) << "Home did not come back";
     open_card(*running, twin, "feed02");
 
-    press(*running, twin, "nav_history", intent::Navigate{Route::history()});
+    ASSERT_TRUE(press(*running, twin, "nav_history", intent::Navigate{Route::history()}));
     EXPECT_TRUE(names(twin, "Feed video 01") && names(twin, "Feed video 02"));
     EXPECT_FALSE(names(twin, "Nothing watched yet"));
     EXPECT_TRUE(names(twin, "History recovery needed"));
@@ -207,7 +247,7 @@
     m_x.raise(b->window);
     ASSERT_TRUE(shows(*b, twin, kBelowTopBar, 0.002));
     open_card(*b, twin, "feed04");
-    press(*b, twin, "nav_history", intent::Navigate{Route::history()});
+    ASSERT_TRUE(press(*b, twin, "nav_history", intent::Navigate{Route::history()}));
     ASSERT_TRUE(names(twin, "Recorded in the other window"));
     EXPECT_TRUE(shows(*b, twin, kBelowTopBar, 0.002));
     leave_picture(*b, "two-windows-held-elsewhere");
@@ -215,13 +255,11 @@
     // The first quits; the second watches two videos.
     close_and_expect_clean_exit(*a);
     holder.reset();
-    press(*b, twin, "nav_home", intent::Navigate{Route::home()});
-    ASSERT_TRUE(shows(*b, twin, kBelowTopBar, 0.002));
+    ASSERT_TRUE(press(*b, twin, "nav_home", intent::Navigate{Route::home()})) << "Home did not come";
     open_card(*b, twin, "feed01");
-    press(*b, twin, "back_btn", intent::GoBack{});
-    ASSERT_TRUE(shows(*b, twin, kBelowTopBar, 0.002));
+    ASSERT_TRUE(press(*b, twin, "back_btn", intent::GoBack{})) << "Home did not come back";
     open_card(*b, twin, "feed02");
-    press(*b, twin, "nav_history", intent::Navigate{Route::history()});
+    ASSERT_TRUE(press(*b, twin, "nav_history", intent::Navigate{Route::history()}));
     EXPECT_FALSE(names(twin, "Recorded in the other window"));
     EXPECT_EQ(twin.harness().app().library().history,
               (std::vector<std::string>{"feed02", "feed01", "feed04", "feed03"}));
@@ -262,11 +300,12 @@
             fmt::format(kKeptRecordsSetAsideText, set_aside_records()->string());
         // A compact window reaches the History page through the menu.
         if (look_at.width < 760) {
-            click(*running, twin.centre_of("nav_toggle"));
+            const vorn_ui::Point menu = twin.centre_of("nav_toggle");
             ASSERT_TRUE(twin.harness().app().perform_operation(
                 {2, std::string(kOperationKind), encode_json(SarnOperation{operation::ToggleSidebar{}})}).is_handled());
             twin.harness().frame();
-            ASSERT_TRUE(shows(*running, twin, {0, 66, 86, 800}, 0.002)) << "the menu did not show the sidebar";
+            ASSERT_TRUE(click_until_shown(*running, twin, menu, {0, 66, 86, 800}))
+                << "the menu did not show the sidebar";
         }
         const vorn_ui::Point history_entry = twin.centre_of("nav_history");
         twin.run({intent::Navigate{Route::history()}});
